A secondary window loses its own window procedure as soon as the variable that holds its handle stops naming it. If a procedure opens a replacement under the same variable while handling WM_NCDESTROY, the new window loses its route, so its messages get default handling and the variable is never cleared when it closes. Each window should keep its procedure from WM_NCCREATE to WM_NCDESTROY, whatever happens to the variable meanwhile. Closing one window must not affect another that shares its variable. A creation that fails halfway must leave nothing stale behind for later messages to trip over.

Today a `SubWindowRoute` is only a pointer to the caller's handle variable plus a procedure. `FindRoute` identifies a window by reading that variable, and `ForgetRoute` removes routes by the variable's address. So the variable does two jobs: it tells the caller which window is open, and it is the router's only record of which window a route belongs to. The two agree as long as one window lives under one variable and nobody else writes to it, but nothing in the router enforces that.

The clearest failure is a replacement opened during WM_NCDESTROY. Say window A is open under variable `v`, and A's procedure answers WM_NCDESTROY by calling `CreateSubWindow(&v, ...)`, which yields window B. The creation forgets A's route, adds one for B, and `v` becomes B. Back in `SecondaryWindowProc`, `*handle == window` is false, so `v` correctly keeps B, but `ForgetRoute(handle)` still runs and removes every route for `&v`, which is now B's. From then on B's messages go to `DefWindowProc`, and B's own WM_NCDESTROY never clears `v`. The menu commands open these windows only when they are not already open, so a stale `v` would probably stop that window from being opened again.

A second failure needs only a procedure that sets its variable to null in WM_DESTROY. The following WM_NCDESTROY finds no matching variable, so the procedure never sees it, and the route stays in `g_routes` until the next creation under the same variable. Creating a window while the variable still names an open one is similar: the open window loses its route at once.

There is also a lifetime problem. `g_routeBeingCreated` points into `g_routes`. If the procedure refuses WM_NCCREATE and the platform then sends WM_NCDESTROY, which it probably does, the route is erased while `CreateWindowEx` is still running. Any further message for an unmatched window before that call returns would make `FindRoute` read a freed list node.

All of these go away if the route records the window itself. I add a `window` field, and both `FindRoute` and `ForgetRoute` compare that. The variable becomes something the router writes for the caller and no longer consults for routing. In the replacement example, A's WM_NCDESTROY leaves `v` alone because it holds B, and `ForgetRoute(A)` removes only A's route. B keeps its procedure, and B's own WM_NCDESTROY later sets `v` to null.

A smaller fix would be to call `ForgetRoute(handle)` only when `*handle == window`. That covers the replacement case, but not the cleared variable or the dangling pointer, and lookup would still depend on memory the router does not own. Keying on the window fixes the cause instead of one symptom.

For creation, the pending route becomes a local of `CreateSubWindow`, so `g_routeBeingCreated` always points at live storage. The platform documents WM_NCCREATE as the first message of a new window, so that is when `AdoptNewWindow` fills in the handle, stores it in the variable and adds the route. Messages to other open windows during the creation cannot claim it. A nested creation saves the outer pointer and restores it on return, where the present code simply sets it to null. Adoption first forgets any route with the same handle value, in case a window once disappeared without WM_NCDESTROY and its value is used again. On failure, `ForgetRoute(route.window)` cleans up whether or not the window got as far as WM_NCCREATE, since no stored route has a null window, and the variable still ends up null.

`SecondaryWindowProc` copies the route before calling the procedure, because that procedure may open or close windows and so change the container. With no pointer held across a procedure call, the stable addresses of `std::list` serve no purpose, so a `std::vector` is enough.

A caller notices two differences: a procedure that clears its own variable early now also receives WM_NCDESTROY, and a window whose variable is reused keeps its procedure. The existing procedures still have to be checked for coping with a late WM_NCDESTROY, though passing it on to default handling would be enough. Tests should pin the replacement opened during WM_NCDESTROY, including that closing it clears the variable, then a variable cleared in WM_DESTROY, two live windows created under one variable, and a refused WM_NCCREATE followed by a successful creation.

@@ -1,7 +1,7 @@
 #include "windows/sub_window_router.h"
 
 #include <algorithm>
-#include <list>
+#include <vector>
 
 #include "state/program_objects.h"
 #include "state/window_names.h"
@@ -11,48 +11,53 @@
 namespace {
 
 struct SubWindowRoute {
-  platform::HWND* handle;
+  platform::HWND window;   // what the route is found by, whatever *handle holds meanwhile
+  platform::HWND* handle;  // the variable that tells the window's owner that it is open
   platform::WNDPROC procedure;
 };
 
-// The open secondary windows, all on the user-interface thread. A list, so that a route stays
-// where it is while another window is created from a window procedure.
-std::list<SubWindowRoute> g_routes;
-// The window being created by CreateSubWindow: its handle is not known until its first message.
+// The open secondary windows, all on the user-interface thread. Any window procedure may open
+// or close one, so no pointer into the vector is kept across the call of a procedure.
+std::vector<SubWindowRoute> g_routes;
+// The route of the window being created, a local of CreateSubWindow: its window is null until
+// WM_NCCREATE, the first message of a new window.
 SubWindowRoute* g_routeBeingCreated = nullptr;
 
 SubWindowRoute* FindRoute(platform::HWND window) {
   const auto route = std::find_if(g_routes.begin(), g_routes.end(),
-                                  [&](const SubWindowRoute& r) { return *r.handle == window; });
-  if (route != g_routes.end()) return &*route;
-  // Only a window that no route knows yet is the one being created: an open window's message
-  // during the creation must not give the new window its handle.
-  if (g_routeBeingCreated != nullptr && *g_routeBeingCreated->handle == nullptr) {
-    *g_routeBeingCreated->handle = window;
-    return g_routeBeingCreated;
-  }
-  return nullptr;
+                                  [&](const SubWindowRoute& r) { return r.window == window; });
+  return route != g_routes.end() ? &*route : nullptr;
 }
 
-void ForgetRoute(platform::HWND* handle) {
-  std::erase_if(g_routes, [&](const SubWindowRoute& r) { return r.handle == handle; });
+void ForgetRoute(platform::HWND window) {
+  std::erase_if(g_routes, [&](const SubWindowRoute& r) { return r.window == window; });
+}
+
+// Opens the route of the window being created, at its WM_NCCREATE.
+void AdoptNewWindow(platform::HWND window) {
+  if (g_routeBeingCreated == nullptr || g_routeBeingCreated->window != nullptr) return;
+  // A window that went without WM_NCDESTROY may have left a route with the same handle value.
+  ForgetRoute(window);
+  g_routeBeingCreated->window = window;
+  *g_routeBeingCreated->handle = window;
+  g_routes.push_back(*g_routeBeingCreated);
 }
 
 }  // namespace
 
 platform::HWND CreateSubWindow(platform::HWND* handle, platform::WNDPROC procedure,
                                const char* title, int outerWidth, int outerHeight) {
-  ForgetRoute(handle);
   *handle = nullptr;
-  g_routes.push_back(SubWindowRoute{handle, procedure});
-  g_routeBeingCreated = &g_routes.back();
+  SubWindowRoute route{nullptr, handle, procedure};
+  SubWindowRoute* const outerRoute = g_routeBeingCreated;
+  g_routeBeingCreated = &route;
   const platform::HWND window = platform::CreateWindowEx(
       0, kSubWindowClass, title,
       platform::WS_OVERLAPPED | platform::WS_CAPTION | platform::WS_SYSMENU, 0, 0, outerWidth,
       outerHeight, nullptr, nullptr, g_instance, nullptr);
-  g_routeBeingCreated = nullptr;
+  g_routeBeingCreated = outerRoute;
   if (window == nullptr) {
-    ForgetRoute(handle);
+    ForgetRoute(route.window);
     *handle = nullptr;
   }
   return window;
@@ -60,13 +65,15 @@
 
 platform::LRESULT SecondaryWindowProc(platform::HWND window, platform::UINT message,
                                       platform::WPARAM wParam, platform::LPARAM lParam) {
-  SubWindowRoute* route = FindRoute(window);
-  if (route == nullptr) return platform::DefWindowProc(window, message, wParam, lParam);
-  platform::HWND* handle = route->handle;
-  const platform::LRESULT result = route->procedure(window, message, wParam, lParam);
+  if (message == platform::WM_NCCREATE) AdoptNewWindow(window);
+  const SubWindowRoute* found = FindRoute(window);
+  if (found == nullptr) return platform::DefWindowProc(window, message, wParam, lParam);
+  const SubWindowRoute route = *found;  // a copy: the procedure may change g_routes
+  const platform::LRESULT result = route.procedure(window, message, wParam, lParam);
   if (message == platform::WM_NCDESTROY) {
-    if (*handle == window) *handle = nullptr;
-    ForgetRoute(handle);
+    // The variable may name a newer window by now, which keeps both it and its own route.
+    if (*route.handle == window) *route.handle = nullptr;
+    ForgetRoute(window);
   }
   return result;
 }
